The paint item's panel handles its colour toggles and its design toggles with two copies of the same clearing steps. The rule that listeners get one Open for each Close is likewise split between ShowInfo and OnDisable, and the search for the current colour's toggle is buried in nested loops inside SetCurentUIParameters. A change to any of these rules can easily reach one copy and miss the other. Please simplify the file so that each of these rules stands in one place. The panel must behave exactly as it does today, and its public methods must keep their names.

The panel keeps two sets of toggles, one listed in colorToggels under ColorsContent and one listed in designToggels under DisiginsContent. ClearColors and ClearDisigns do the same two things for their own set: they call DestroyChildren on the content object and then clear the list. Only ClearColors carries the comment explaining why the list has to go with the objects. Someone who reads or changes ClearDisigns alone gets no hint that the two steps belong together.

The opened flag has the same weakness in another form. ShowInfo tests that it is false, sets it to true and notifies with PanelAction::Open. OnDisable tests that it is true, sets it to false and notifies with PanelAction::Close. These are two halves of one rule, namely that an action goes out only when it changes the state. Today the rule has to be pieced together from two methods and a comment.

SetCurentUIParameters is the third awkward spot. It loops over an initializer list of pointers to the two vectors, then over the objects in each, and only then reaches the comparison. ToggleOf exists only to serve that inner body, so a reader has to jump to it to learn that a null handle is skipped. The comment in GenerateUI about prefabs without a Toggle also refers to ToggleOf.

I want three file-local helpers in the anonymous namespace, one per rule. Announce takes the flag by reference together with the action. ClearToggles takes a content object and its list. SwitchOnCurrent takes a list and the current TextureParameters. The public methods then become one-line calls or short sequences. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Announce derives the target state from the action: opens is true for PanelAction::Open and false otherwise. If opened already equals opens, it returns. Otherwise it stores the new state and notifies with the action it was given. The flag must be stored before the notification, as both methods do now, so that a listener which causes another call into the panel finds the state already updated. I keep that order deliberately and say so in a comment.

Take a panel whose flag is false, with ShowInfo called twice and OnDisable called twice after that. Under the present code the first ShowInfo sets the flag and sends Open, and the second finds it true and sends nothing. The first OnDisable sends Close and the second sends nothing. With Announce, the four comparisons are false against true, true against true, true against false, and false against false. Only the first and third differ, so one Open and one Close go out, in the same order as before. A panel disabled before it has shown anything compares false with false and stays silent, so the existing comment in OnDisable remains true.

ClearToggles needs care with a null content object. DestroyChildren returns early in that case, but the early return only leaves the helper, and the caller still clears its list. If I merged the two steps and kept the early return at the top, the list would survive. The helper therefore guards only the destroying loop with the null test and clears the list unconditionally afterwards. With DisiginsContent null and two entries in designToggels, the present code destroys nothing and leaves zero entries, and the new code does the same.

The loop itself stays as it is: it goes upwards by index and asks childCount each time. That is sound because Object::Destroy defers destruction to the end of the frame, so the children do not shift while the loop runs. The deferral also explains why emptying the list matters. The old objects remain reachable for the rest of the frame, and a list that kept them would offer them to the search for the current colour. The comment about emptying the list moves into the helper, where it now covers both sets.

For the search I pass the whole TextureParameters value and compare its color member inside the helper, exactly as the present condition does. SetCurentUIParameters still asks ColorManager once and uses that one value for both lists, with the colour toggles first and the design toggles second. Calling ColorManager inside the helper would shorten the signature, but it would read the saved choice twice, and the two lists could then in principle be matched against different values.

The conditions for switching a toggle on are also unchanged. The handle must be alive, the object must have a Toggle, the Toggle must have a graphic, and the graphic's colour must equal the current one. With toggles for red and blue and a current colour of blue, both versions skip the red one and call SetIsOn(true) on the blue one. With a current colour of green, neither version switches anything on. The loop does not stop at the first match today, so I do not add a break: two toggles of the same colour are both switched on in turn, and the events that follow from that should stay as they are.

With ToggleOf folded into SwitchOnCurrent, the comment in GenerateUI has to name the new helper, otherwise it points to a function that no longer exists. I leave the creation of toggles alone, because only the colour set is built there and there is no second copy to merge. The loop over the two density sliders is likewise already written once, so it stays.

Nothing changes for callers. ShowInfo, OnDisable, ClearColors, ClearDisigns and SetCurentUIParameters keep their names and signatures, and the public lists keep their types, for which ToggleObjects is only a local alias. SaveChanges, which a test calls directly on the panel, is not involved. The vector type already comes in through the panel's own header, which declares both lists with it, so no new include is needed.

A test worth having would count notifications from a listener registered for ItemsTypes::ColorChanger. It would expect one Open after two ShowInfo calls, one Close after OnDisable, and no further Close after a second OnDisable. Another would put entries in designToggels, leave DisiginsContent null, call ClearDisigns and expect an empty list, since that is the case a careless merge would break. Both should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -23,18 +23,42 @@
 constexpr float DensityMax = 10.0f;
 constexpr float DensityValue = 12.0f;
 
-void DestroyChildren(engine::GameObject* parent) {
-    if (parent == nullptr) {
+// One of the panel's lists of toggle objects.
+using ToggleObjects = std::vector<engine::Ptr<engine::GameObject>>;
+
+// Sends the action only when it changes `opened`, so the listeners get one Open for each Close.
+void Announce(bool& opened, PanelAction action) {
+    const bool opens = action == PanelAction::Open;
+    if (opened == opens) {
         return;
     }
-    engine::Transform* holder = parent->transform();
-    for (int i = 0; i < holder->childCount(); ++i) {
-        engine::Object::Destroy(holder->GetChild(i)->gameObject());
-    }
+    // Set first, so that a listener that calls back into the panel finds the new state.
+    opened = opens;
+    EventAdministrator::Notify(ItemsTypes::ColorChanger, action);
 }
 
-engine::ui::Toggle* ToggleOf(const engine::Ptr<engine::GameObject>& object) {
-    return object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
+// Destroys the objects under `content`, if there is one, and empties their list.
+void ClearToggles(engine::GameObject* content, ToggleObjects& toggles) {
+    if (content != nullptr) {
+        engine::Transform* holder = content->transform();
+        for (int i = 0; i < holder->childCount(); ++i) {
+            engine::Object::Destroy(holder->GetChild(i)->gameObject());
+        }
+    }
+    // The entries point to the objects being destroyed, so the list is emptied with them.
+    toggles.clear();
+}
+
+// The colours must compare equal, so a current colour that the item does not offer switches no
+// toggle on. Objects that are gone or have no Toggle are skipped.
+void SwitchOnCurrent(const ToggleObjects& toggles, const TextureParameters& current) {
+    for (const engine::Ptr<engine::GameObject>& object : toggles) {
+        engine::ui::Toggle* toggle =
+            object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
+        if (toggle != nullptr && toggle->graphic && toggle->graphic->color() == current.color) {
+            toggle->SetIsOn(true);
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +72,8 @@
     // Null for an item of another kind; GenerateUI then clears the old toggles and makes no new
     // ones.
     colorChanger = dynamic_cast<GameItemColorChanger*>(item);
-    // ShowInfo can run again while the panel stays open, so the flag lets only the first call send
-    // Open and the listeners get one Open for each Close.
-    if (!opened) {
-        opened = true;
-        EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Open);
-    }
+    // ShowInfo can run again while the panel stays open; only the first call then sends Open.
+    Announce(opened, PanelAction::Open);
     GenerateUI();
     if (DensityX) {
         DensityX->SetMaxValue(DensityMax);
@@ -62,10 +82,7 @@
 
 void ShopInfoPanelColorChanger::OnDisable() {
     // A panel disabled before it has shown anything sends no Close, since no Open went out.
-    if (opened) {
-        opened = false;
-        EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Close);
-    }
+    Announce(opened, PanelAction::Close);
 }
 
 void ShopInfoPanelColorChanger::GenerateUI() {
@@ -85,8 +102,7 @@
                 }
                 toggle->SetGroup(group);
             }
-            // Listed even if the prefab has no Toggle; ToggleOf then gives null and the matching
-            // skips the object.
+            // Listed even if the prefab has no Toggle; SwitchOnCurrent then skips the object.
             colorToggels.emplace_back(made);
         }
     }
@@ -96,28 +112,17 @@
 }
 
 void ShopInfoPanelColorChanger::ClearColors() {
-    DestroyChildren(ColorsContent.get());
-    // The entries point to the objects being destroyed, so the list is emptied with them.
-    colorToggels.clear();
+    ClearToggles(ColorsContent.get(), colorToggels);
 }
 
 void ShopInfoPanelColorChanger::ClearDisigns() {
-    DestroyChildren(DisiginsContent.get());
-    designToggels.clear();
+    ClearToggles(DisiginsContent.get(), designToggels);
 }
 
 void ShopInfoPanelColorChanger::SetCurentUIParameters() {
     const TextureParameters current = ColorManager::GetCurentParmeters();
-    for (const auto* toggles : {&colorToggels, &designToggels}) {
-        for (const engine::Ptr<engine::GameObject>& object : *toggles) {
-            engine::ui::Toggle* toggle = ToggleOf(object);
-            // The colours must compare equal, so a current colour that the item does not offer
-            // switches no toggle on.
-            if (toggle != nullptr && toggle->graphic && toggle->graphic->color() == current.color) {
-                toggle->SetIsOn(true);
-            }
-        }
-    }
+    SwitchOnCurrent(colorToggels, current);
+    SwitchOnCurrent(designToggels, current);
     for (engine::ui::Slider* density : {DensityX.get(), DensityY.get()}) {
         if (density != nullptr) {
             density->SetValue(DensityValue);
